The round-trip tests for the RTF writer leave some faults unseen. Italic, underline and strikethrough are always set together, so a writer that confuses two of them still passes. Nothing checks that a colour used by several segments appears once in the colour table. The tests for escaped input do not try a value that ends in a backslash, and do not check the text that follows the value.

Please cover these cases, and cover a font, a size or a colour set alone between plain segments. When the escaping test or the twenty-thousand-colour test fails, it should identify the value or segment concerned.

The round-trip test builds a `Format` called `tout` with a font, a size of 13.5, a colour, and `italique`, `souligne` and `barre` all true. It writes each document, reads it back and compares the paragraphs. That proves a lot, but the three booleans only ever travel as a block. A comparison of three values that are all true cannot tell which control word produced which value.

Suppose `EcrisRtf` wrote the underline word for `italique` and the italic word for `souligne`. For the `tout` segment, both words would still be written, `LisRtf` would still set both fields, and the comparison would succeed. A segment that is only italic would come back only underlined. This is the fault I most want the tests to expose, because mixing up two neighbouring branches is an easy mistake in a writer.

I therefore want every combination of the four boolean attributes, not just one more hand-picked format. There are sixteen, so a loop over the integers 0 to 15 with one bit per attribute is exhaustive and short. A small helper, `Attributs`, turns the integer into a `Format`. Extending the `cas` array by hand would take many near-identical entries, and a missing one would be hard to notice.

Each combination needs a neighbour, because formatting that leaks past its segment matters as much as formatting that gets lost. I pair each value with its complement, `kTous ^ attributs`. For the value 2, the first segment is italic only and the second has the value 13, which is bold, underlined and struck through. With the confusion described above, the first segment would come back underlined and the comparison would fail. The complement also always differs from the value, so two adjacent segments never share a format. That matters because a reader could legitimately merge two such segments, and the test should not depend on whether it does.

The optional fields call for a similar check. In `tout`, the size is set along with a font and a colour, so that segment does not show what happens when one of them stands alone. I place a segment that has only a font, only a size of 10.5 or only a colour between two segments with an empty `Format`. The header says an absent font or size leaves the page's own, so the plain segments must come back with those fields still absent. For the colour I choose black, whose value is 0, because it is easily mistaken for no colour at all. The field is a `std::optional`, so the two must stay distinct.

All these tests need the same two checks as the existing loop: equality after reading back, and output limited to ASCII. I move them into `VerifieRelecture` so that the new documents receive both without copying the code. Both checks keep their condition and still print the written RTF on failure. One behaviour differs slightly: the `ASSERT_LT` now leaves the helper and not the whole test, so a non-ASCII character in one document no longer prevents the next ones from being checked. That gives more information and loosens nothing.

The colour table has its own gap. The large test expects as many occurrences of `\red` as there are segments, `kMorceaux`, since each segment brings its own colour. A writer that added one table entry per segment without ever looking for an existing one would give exactly the same count. The comment there says each colour appears once in the table, but the count alone cannot prove it when no colour repeats.

A small document settles this. I use red, green and red again in one paragraph, then the same three segments in a second paragraph with another alignment. The writer should produce two `\red` entries, whereas one entry per segment would give six. Using two paragraphs also checks that the table belongs to the document and is not rebuilt per paragraph. The same document then goes through `VerifieRelecture`, so that sharing an entry must still give each segment its own colour. I do not count font entries, because the header does not spell out how their table is written and I would be guessing at its text.

For `EchappeTexteRtf`, the most delicate position for a backslash is the end of the value, since the test places a closing brace right after it. The value `fin\` must become `fin\\`. Left as it is, it would turn that brace into literal text, and the italic group would stay open over the rest. I also include `\'e9 \par`, which looks like an encoded character and a paragraph break, and which must come back as those same characters in a single paragraph. Both expectations follow from the documented rule that a backslash is doubled.

The checks after reading are also a little thin. They confirm the text of the first segment, that it is not bold, and that the second segment is not italic. They do not say that the first segment is italic, nor that the second contains ` fin`. The comment promises that the value changes neither the text nor the formatting that follows, so I check both directly. The space belongs to the text, because it follows a closing brace and not a control word.

Finally, failures should identify their case. In the escaping loop, the two size assertions carry no message, so a failure there does not reveal the input. A `SCOPED_TRACE` on `c.saisie` covers the whole iteration. In the large test, the final `EXPECT_TRUE` only reports that two paragraphs of twenty thousand segments differ. I first check the number of segments and then compare them one by one, stopping at the first mismatch with its index. The full comparison stays, since it also covers the alignment.

All of this stays within the tests and relies on `LisRtf`, `EcrisRtf` and `EchappeTexteRtf` as their headers describe them. The expectations rest on the promise that the written text reads back identically, on the documented escaping and on the colour count already used here. I avoid exact RTF strings for whole documents, because they would tie the tests to an order of control words that nobody has promised.

@@ -23,6 +23,26 @@
     return f;
 }
 
+// Un bit par attribut : gras, italique, souligné, barré.
+Format Attributs(int bits)
+{
+    Format f;
+    f.gras = (bits & 1) != 0;
+    f.italique = (bits & 2) != 0;
+    f.souligne = (bits & 4) != 0;
+    f.barre = (bits & 8) != 0;
+    return f;
+}
+
+void VerifieRelecture(const rtf::Document& d)
+{
+    const QString ecrit = rtf::EcrisRtf(d);
+    EXPECT_EQ(rtf::LisRtf(ecrit).paragraphes, d.paragraphes) << ecrit.toStdString();
+    // Rien que de l'ASCII : le texte passe dans tout champ et tout fichier.
+    for (QChar c : ecrit)
+        ASSERT_LT(c.unicode(), 0x80) << ecrit.toStdString();
+}
+
 } // namespace
 
 // Ce que l'éditeur des commentaires écrit doit se relire tel quel.
@@ -31,6 +51,7 @@
     Format tout;
     tout.police = QStringLiteral("Times {New} Roman");
     tout.taille = 13.5;
+    // Ces trois attributs ne vont ici qu'ensemble ; ChaqueCombinaisonDAttributsSeRelit les sépare.
     tout.italique = true;
     tout.souligne = true;
     tout.barre = true;
@@ -51,12 +72,39 @@
         {{Paragraphe(Alignement::Centre, {})}},
     };
     for (const rtf::Document& d : cas)
+        VerifieRelecture(d);
+}
+
+// Deux mots de contrôle échangés ne se voient que si les attributs sont séparés : chaque
+// combinaison est suivie de son contraire.
+TEST(EcrivainRtf, ChaqueCombinaisonDAttributsSeRelit)
+{
+    constexpr int kTous = 15;
+    for (int attributs = 0; attributs <= kTous; ++attributs)
     {
-        const QString ecrit = rtf::EcrisRtf(d);
-        EXPECT_EQ(rtf::LisRtf(ecrit).paragraphes, d.paragraphes) << ecrit.toStdString();
-        // Rien que de l'ASCII : le texte passe dans tout champ et tout fichier.
-        for (QChar c : ecrit)
-            ASSERT_LT(c.unicode(), 0x80) << ecrit.toStdString();
+        SCOPED_TRACE(::testing::Message() << "attributs " << attributs);
+        const rtf::Document d{{Paragraphe(Alignement::Gauche,
+                                          {{QStringLiteral("mot"), Attributs(attributs)},
+                                           {QStringLiteral(" suite"), Attributs(kTous ^ attributs)}})}};
+        VerifieRelecture(d);
+    }
+}
+
+// Les segments voisins gardent la police, la taille et la couleur de la page.
+TEST(EcrivainRtf, UnePoliceUneTailleOuUneCouleurSeuleNeDebordePas)
+{
+    Format police;
+    police.police = QStringLiteral("Georgia");
+    Format taille;
+    taille.taille = 10.5;
+    Format noir;
+    noir.couleur = 0x000000; // une couleur, et non l'absence de couleur
+    for (const Format& f : {police, taille, noir})
+    {
+        const rtf::Document d{{Paragraphe(Alignement::Gauche, {{QStringLiteral("avant "), {}},
+                                                               {QStringLiteral("mot"), f},
+                                                               {QStringLiteral(" fin"), {}}})}};
+        VerifieRelecture(d);
     }
 }
 
@@ -69,6 +117,9 @@
         const char* relue;
     } cas[] = {
         {"Dupont", "Dupont", "Dupont"},
+        // Une barre finale ne doit pas avaler l'accolade qui ferme le groupe.
+        {"fin\\", "fin\\\\", "fin\\"},
+        {"\\'e9 \\par", "\\\\'e9 \\\\par", "\\'e9 \\par"},
         {"Léa-Zoé", "Léa-Zoé", "Léa-Zoé"},
         {"a{b}c\\d", "a\\{b\\}c\\\\d", "a{b}c\\d"},
         {"}}{\\b gras", "\\}\\}\\{\\\\b gras", "}}{\\b gras"},
@@ -76,6 +127,7 @@
     };
     for (const auto& c : cas)
     {
+        SCOPED_TRACE(c.saisie);
         const QString echappee = rtf::EchappeTexteRtf(QString::fromUtf8(c.saisie));
         EXPECT_EQ(echappee, QString::fromUtf8(c.echappee)) << c.saisie;
         // Mise entre deux fragments, la valeur ne change ni le texte ni la mise en forme d'après.
@@ -84,8 +136,24 @@
         ASSERT_EQ(d.paragraphes[0].segments.size(), 2);
         EXPECT_EQ(d.paragraphes[0].segments[0].texte, QString::fromUtf8(c.relue));
         EXPECT_FALSE(d.paragraphes[0].segments[0].format.gras);
+        EXPECT_TRUE(d.paragraphes[0].segments[0].format.italique);
+        EXPECT_EQ(d.paragraphes[0].segments[1].texte, QStringLiteral(" fin"));
         EXPECT_FALSE(d.paragraphes[0].segments[1].format.italique);
     }
+}
+
+// Une seule table pour tout le document : une couleur reprise n'y entre pas deux fois.
+TEST(EcrivainRtf, UneCouleurPartageeNEntreQuUneFoisDansLaTable)
+{
+    Format rouge;
+    rouge.couleur = 0x0000FF;
+    Format vert;
+    vert.couleur = 0x00FF00;
+    const QList<rtf::Segment> segments = {
+        {QStringLiteral("un "), rouge}, {QStringLiteral("deux "), vert}, {QStringLiteral("trois"), rouge}};
+    const rtf::Document d{{Paragraphe(Alignement::Gauche, segments), Paragraphe(Alignement::Droite, segments)}};
+    EXPECT_EQ(rtf::EcrisRtf(d).count(QStringLiteral("\\red")), 2);
+    VerifieRelecture(d);
 }
 
 // Un commentaire importé d'un autre traitement de texte : un seul paragraphe dont chaque morceau a
@@ -109,5 +177,9 @@
     EXPECT_EQ(ecrit.count(QStringLiteral("\\red")), kMorceaux);
     const rtf::Document relu = rtf::LisRtf(ecrit);
     ASSERT_EQ(relu.paragraphes.size(), 1);
+    const QList<rtf::Segment>& lus = relu.paragraphes[0].segments;
+    ASSERT_EQ(lus.size(), kMorceaux);
+    for (int m = 0; m < kMorceaux; ++m)
+        ASSERT_TRUE(lus.at(m) == p.segments.at(m)) << "morceau " << m;
     EXPECT_TRUE(relu.paragraphes[0] == d.paragraphes[0]);
 }
